The cover-saving tests run with one resize setting: resizing on, 50 pixels, in either direction. CoverOptions also lets resizing be off, and has an only-enlarge and an only-shrink option, but none of these is checked. A save that ignored the option, or always scaled, would pass unnoticed. The tests should pin down the size of the embedded cover with resizing off and with each option, for a target smaller and a target larger than the picture, for both folder and single-file saves. They should also show that the cover file keeps its full size, and that a changed setting takes effect at the next save.

The fixture fixes its resize settings in SetUp: fOptions.resize is true, resizePixels is 50 and resizeOption is 0. The tests around the places I touch, for a folder save with both switches on and for a single-file save, expect an embedded 50 x 25 from the 200 x 100 picture. That proves that scaling happens, but it proves it for a single combination.

CoverOptions describes more than that. Its resize flag can be off, and its comment on resizeOption says that 1 means only enlarge and 2 means only shrink, which leaves 0 for both directions. If saveImage treated the three option values alike, or scaled with resize off, a 50-pixel target at option 0 would still give 50 x 25, so those checks would stay green.

Two targets are enough to separate the settings. A target of 50 is smaller than the picture's longer side of 200, and a target of 400 is larger. With option 0 the results should be 50 x 25 and 400 x 200. With option 1 they should be 200 x 100 and 400 x 200, and with option 2 they should be 50 x 25 and 200 x 100. With resizing off, both targets should leave 200 x 100.

These eight combinations suit a small table better than eight test bodies, because the steps are the same and only the numbers differ. The folder save and the single-file save can then share the table, so the two overloads of saveImage are held to the same expectations. A SCOPED_TRACE with the name of the case keeps a failure readable.

I considered making the resize setting a second test parameter. The fixture's parameter is the file extension, a const char*, and the existing instantiation passes "mp3" and "m4a". A combined parameter would change what GetParam returns for every existing test. A loop inside a TEST_P body leaves the fixture's type alone and still runs each case over both file kinds.

The cases without scaling raise a problem with the reader. The declaration of coverToEmbed in AlbumArt says that the shown picture's stored bytes are used when it needs no scaling, and that only a scaled picture is encoded in the file's own format. An unscaled cover may therefore probably sit in an MP3 as PNG, or in an M4A as JPEG, and that is legitimate.

The present embeddedCover refuses such a cover on purpose. It accepts an M4A cover only when coverFormat is 14, and an MP3 cover only when the MIME type is "image/jpeg" and the picture type is 3. For a 200 x 100 PNG front cover in an MP3 it returns a null QImage, whose size is 0 x 0, so a size check through it would fail although the right picture is in the tag.

I do not want to relax embeddedCover, because its strictness is itself a check for the existing tests. Instead I separate reading the bytes from judging the format. StoredCover carries the bytes and a flag that says whether the tag declares the format expected for that file kind. embeddedCover still demands that flag and decodes as PNG or JPEG, so it gives the same answers as before. embeddedSize decodes whichever picture is there, so the PNG in the example above reads as 200 x 100.

The front-cover requirement stays in the shared reader. An APIC frame whose picture type is not 3 yields no bytes, so both embeddedCover and embeddedSize see no cover. This keeps the new size checks from being satisfied by some other kind of picture in an MP3.

The loop needs care about what an earlier case leaves behind. Some neighbouring cases expect the same size, for example the two with resizing off, so a save that did nothing would pass on the leftovers of the previous one. I call embedOldCover before each case, which puts the 20 x 20 yellow cover back, and in the folder test I also remove the cover file. Each case then has to show the result of its own save.

The folder test runs with both the embed and the file switch on. That lets it check in every case that the cover file is still 200 x 100. At a target of 400 with option 0, the tags should hold 400 x 200 while the file stays at 200 x 100, which is stronger evidence than a shrinking case alone that the resize setting does not reach the file.

Restoring the old cover does not exercise the ordinary sequence in which a user changes the setting and saves again. AlbumArt keeps encoded covers for the shown candidate together with a factor, so a stale encoded picture is a plausible mistake there. A separate test therefore keeps the same cover shown and saves at 50, then at 400, then with resizing off, and then at 50 again. It expects 50 x 25, 400 x 200, 200 x 100 and 50 x 25. The first and last sizes go through the strict embeddedCover, since those covers are scaled.

For the single-file overload I check two things in each case: the size in the saved tags and the size of track.getImage(). The existing single-file test already makes both checks for 50 x 25, and the record should follow the file under the other settings too. I wrap saveOne in isDone so that a refused save states its reason.

Setting three option fields by hand in several tests would be noisy, so the fixture gets resizeSwitches beside coverSwitches, and SetUp uses it with the values it has now. I keep to the wide 200 x 100 picture, because the existing expectation of 50 x 25 only establishes how a wide picture is scaled. What a tall one should give still has to be checked in the scaling code before a test can state it.

@@ -2,9 +2,10 @@
  * Tests how AlbumArt::saveImage, driven by CoverOptions, moves the shown cover into the tags of an
  * MP3 or M4A file and into a cover file beside it, with SaveBatch::saveOne then writing the track.
  * The fixture makes a track in a temporary folder and shows a 200 x 100 picture at score 101. Its
- * options scale embedded covers to 50 pixels, so an embedded 50 x 25 proves scaling and a 200 x
- * 100 file proves the file is not scaled. embeddedCover reads the saved tags with TagLib or a raw
- * ID3v2 reader, so these checks do not rest on the code under test.
+ * options scale embedded covers to 50 pixels unless a test sets another size, so an embedded 50 x
+ * 25 proves scaling and a 200 x 100 file proves the file is not scaled. kResizeCases holds what the
+ * other resize settings give. embeddedCover and embeddedSize read the saved tags with TagLib or a
+ * raw ID3v2 reader, so these checks do not rest on the code under test.
  */
 #include "art/AlbumArt.h"
 #include "art/CoverFiles.h"
@@ -30,25 +31,62 @@
 
 namespace {
 
-// The embedded cover as the file holds it, read past the program's own
-// readers: the JPEG front cover of the APIC frame, or the PNG "covr" item.
-QImage embeddedCover(const QString& path) {
-    // An M4A counts only when its covr item is in the format this reader treats as PNG; any other
-    // item reads as no cover.
+// The embedded cover's bytes as the file holds them; empty when there is none.
+struct StoredCover {
+    QByteArray bytes;
+    // Whether the tag declares the format pictures are encoded in for this kind of file: PNG in
+    // an M4A, JPEG in an MP3.
+    bool ownFormat = false;
+};
+
+// Read past the program's own readers: the front cover of the APIC frame, or the "covr" item.
+StoredCover storedCover(const QString& path) {
     if (path.endsWith(".m4a")) {
         const TagLibView view = readWithTagLib(path);
-        if (view.cover.isEmpty() || view.coverFormat != 14) return {};
-        return QImage::fromData(view.cover, "PNG");
+        return {view.cover, view.coverFormat == 14};
     }
     const QByteArray body = readRawId3v2(path).body("APIC");
     if (body.isNull()) return {};
     // encoding, MIME type NUL, picture type, description NUL, data
     const qsizetype mimeEnd = body.indexOf('\0', 1);
     const qsizetype descrEnd = body.indexOf('\0', mimeEnd + 2);
-    // Anything but a JPEG with picture type 3 (front cover) reads as no cover.
-    if (body.mid(1, mimeEnd - 1) != "image/jpeg" || body.at(mimeEnd + 1) != 3) return {};
-    return QImage::fromData(body.mid(descrEnd + 1), "JPEG");
-}
+    // Anything but picture type 3 (front cover) reads as no cover.
+    if (body.at(mimeEnd + 1) != 3) return {};
+    return {body.mid(descrEnd + 1), body.mid(1, mimeEnd - 1) == "image/jpeg"};
+}
+
+// The embedded cover in the file's own format; a cover in any other reads as none.
+QImage embeddedCover(const QString& path) {
+    const StoredCover cover = storedCover(path);
+    if (cover.bytes.isEmpty() || !cover.ownFormat) return {};
+    return QImage::fromData(cover.bytes, path.endsWith(".m4a") ? "PNG" : "JPEG");
+}
+
+// The embedded cover's size whatever its format: a cover that needs no scaling may be stored in
+// the format it came in. 0 x 0 when there is none.
+QSize embeddedSize(const QString& path) {
+    return QImage::fromData(storedCover(path).bytes).size();
+}
+
+// What the tags should hold of the 200 x 100 picture under one resize setting.
+struct ResizeCase {
+    const char* name;
+    bool resize;
+    int pixels;
+    int option;
+    QSize embedded;
+};
+
+const ResizeCase kResizeCases[] = {
+    {"off, smaller target", false, 50, 0, QSize(200, 100)},
+    {"off, larger target", false, 400, 0, QSize(200, 100)},
+    {"either way, smaller target", true, 50, 0, QSize(50, 25)},
+    {"either way, larger target", true, 400, 0, QSize(400, 200)},
+    {"only enlarge, smaller target", true, 50, 1, QSize(200, 100)},
+    {"only enlarge, larger target", true, 400, 1, QSize(400, 200)},
+    {"only shrink, smaller target", true, 50, 2, QSize(50, 25)},
+    {"only shrink, larger target", true, 400, 2, QSize(200, 100)},
+};
 
 // Every case runs over an MP3 and an M4A file.
 class AlbumArtSaveTest : public ::testing::TestWithParam<const char*> {
@@ -58,17 +96,21 @@
         fTrack = fDir.filePath(QStringLiteral("01 Track.") + GetParam());
         ASSERT_TRUE(fTrack.endsWith(".m4a") ? writeM4a(fTrack) : writeSilentMp3(fTrack));
         fOptions.fileName = QStringLiteral("Cover Art");
-        fOptions.resize = true;
         // A 50-pixel limit on the 200 x 100 picture gives 50 x 25, the size the embedding tests
-        // expect.
-        fOptions.resizePixels = 50;
-        fOptions.resizeOption = 0;
+        // expect unless they set another.
+        resizeSwitches(true, 50, 0);
         fArt.setImageFromImage(QtPictureCodec::fromImage(picture(200, 100, Qt::darkGreen)), "drop",
                                QString(), 101);
     }
     void coverSwitches(bool embed, bool toFile) {
         fOptions.embed = embed;
         fOptions.saveToFile = toFile;
+    }
+    // `option` is 0 for either way, 1 for only enlarge, 2 for only shrink.
+    void resizeSwitches(bool resize, int pixels, int option) {
+        fOptions.resize = resize;
+        fOptions.resizePixels = pixels;
+        fOptions.resizeOption = option;
     }
     // Saves through a fresh record, as the folder document does.
     void save() {
@@ -126,6 +168,38 @@
     EXPECT_EQ(QImageReader(coverFile()).size(), QSize(200, 100));
 }
 
+// The resize setting decides the size of the embedded cover; the cover file keeps the full size
+// under every one of them.
+TEST_P(AlbumArtSaveTest, EachResizeSettingSizesOnlyTheEmbeddedCover) {
+    coverSwitches(true, true);
+    for (const ResizeCase& c : kResizeCases) {
+        SCOPED_TRACE(c.name);
+        // Nothing the case before stored may pass for this one's result.
+        embedOldCover();
+        QFile::remove(coverFile());
+        resizeSwitches(c.resize, c.pixels, c.option);
+        save();
+        EXPECT_EQ(embeddedSize(fTrack), c.embedded);
+        EXPECT_EQ(QImageReader(coverFile()).size(), QSize(200, 100));
+    }
+}
+
+// The same cover stays shown while the setting changes; each save embeds it at the size set then.
+TEST_P(AlbumArtSaveTest, AChangedResizeSettingCountsAtTheNextSave) {
+    coverSwitches(true, false);
+    save();
+    EXPECT_EQ(embeddedCover(fTrack).size(), QSize(50, 25));
+    resizeSwitches(true, 400, 0);
+    save();
+    EXPECT_EQ(embeddedSize(fTrack), QSize(400, 200));
+    resizeSwitches(false, 400, 0);
+    save();
+    EXPECT_EQ(embeddedSize(fTrack), QSize(200, 100));
+    resizeSwitches(true, 50, 0);
+    save();
+    EXPECT_EQ(embeddedCover(fTrack).size(), QSize(50, 25));
+}
+
 // With nothing shown, even with both switches on, the old 20 x 20 cover stays embedded and no file
 // is written.
 TEST_P(AlbumArtSaveTest, NothingShownLeavesTagsAndFolderAlone) {
@@ -171,6 +245,20 @@
     EXPECT_EQ(track.getImage().size(), QSize(50, 25));
 }
 
+// The overload without a folder follows the same resize settings, in the file and in the record.
+TEST_P(AlbumArtSaveTest, SingleFileFollowsEachResizeSetting) {
+    for (const ResizeCase& c : kResizeCases) {
+        SCOPED_TRACE(c.name);
+        embedOldCover();
+        resizeSwitches(c.resize, c.pixels, c.option);
+        AudioTrack track = AudioTrack::initWithPath(fTrack);
+        fArt.saveImage(track, fOptions);
+        ASSERT_TRUE(isDone(SaveBatch::saveOne(*track.musicFile())));
+        EXPECT_EQ(embeddedSize(fTrack), c.embedded);
+        EXPECT_EQ(track.getImage().size(), c.embedded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AlbumArtSaveTest, ::testing::Values("mp3", "m4a"));
 
 // writeCoverFile fails for a missing folder and for an empty Picture, and leaves nothing at all in
